In the distribution row editors, the "…" button of a code field takes no focus, so its dictionary can only be opened with the mouse. Someone entering rows from the keyboard has to let go of it or know the code by heart. Let Alt+Down in a code field, including those in an editor's own body, act as that field's "…" button, and have the button's tool tip mention the key if it has no tip yet.

These editors are built for typing row after row, but the picks are out of reach of the keyboard. The "…" button of an EllipsisEdit takes no focus by design, so Tab never lands on it, and assemble gives the code fields no key that would press it. It matters most for cxKpk: the comment in assemble says that programmeLeft refuses an empty code, and that the pick is what fills the field. A mouse user is let through to the button by exemptFromLeaveCheck, while a keyboard user who does not know the code has no such way out.

I bind Alt+Down, the usual key for opening a drop-down list, in each field. The shortcut presses edit->button() instead of calling the dictionary function itself. That way the pick keeps a single entry point, a disabled button ignores the key just as it ignores the mouse, and the existing connections need no second copy. Making the button focusable would also work, but it would add a Tab stop after every code and would change a control that other windows use.

The context has to be Qt::WidgetShortcut. Several fields in one window share the same key, so with the default window-wide context the key would be ambiguous and no pick would open reliably. I also turn auto-repeat off, so that a key still held down when the list closes does not open it again. The leave checks should not get in the way: the pick opens in another window, and a leave check does not run when the focus goes to another window.

In assemble I go through findChildren instead of the three fields named in the loop above it. The editors put their own controls into the body before they call assemble, and by that point the body has been added to the window's layout, so its code fields are found as well. The tool tip is set only where the button has none, so a more specific text set earlier stays. The tip takes the key's name from QKeySequence, so the text and the binding cannot drift apart.

Take an editor whose kekv pick returns "2111", with the focus in an empty cxKekv. Today Alt+Down does nothing and the field stays empty. With the shortcut, the button is clicked, the pick runs and the field should hold "2111", exactly as after a mouse click. A test should pin that down with a substituted TwinPicks, and should also check that the same key press leaves the utrv pick uncalled, since that is what the widget context guarantees. A second case with a code field from an editor's body would cover the findChildren part. The window has to be active in such tests, because Qt delivers a widget shortcut only to the focused widget.

@@ -27,9 +27,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -40,6 +42,25 @@
 
 // officeLeft shows this when the caches of an accepted office cannot be read.
 const QString kTwinOfficeNotLoaded = QStringLiteral("Неможливо загрузити файл \rпомилкова структура");
+
+// The tool tip of a "…" button; %1 is the key that presses it from its field.
+const QString kPickTip = QStringLiteral("Вибрати з довідника (%1)");
+
+// Alt+Down in a code field presses its "…" button, which takes no focus and so cannot be reached
+// by Tab. The button is pressed, rather than the pick called, so that the key does just what the
+// mouse does, and nothing while the button is disabled.
+void pickByKey(ui::EllipsisEdit *edit)
+{
+    const QKeySequence key(Qt::ALT | Qt::Key_Down);
+    auto *shortcut = new QShortcut(key, edit);
+    // The code fields of a window share the key, so only the one with the focus may answer it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the pick closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] { edit->button()->click(); });
+    if (edit->button()->toolTip().isEmpty())
+        edit->button()->setToolTip(kPickTip.arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -140,6 +161,9 @@
     // which programmeLeft refuses, would keep the user from reaching the pick that fills it.
     for (ui::EllipsisEdit *edit : {cxKpk, cxKekv, cxUtrv})
         ui::exemptFromLeaveCheck(edit, edit->button());
+    // The layout has made the body a child of the window, so its own code fields are found too.
+    for (ui::EllipsisEdit *edit : findChildren<ui::EllipsisEdit *>())
+        pickByKey(edit);
 }
 
 void DistribTwin::connectPicks()
